The installer download tests record progress and outcome callbacks separately, so a progress report that reaches the view model after the download has ended would go unnoticed. The check of a finished image's content covers its size and first byte only, so a damaged image could pass. Several situations that users can meet have no case: a server that pauses mid-image and then goes on, a connection lost mid-image, an image of exactly the permitted size, and cancel or resume called after the finish. Please tighten the callback and content checks and cover these situations.

The recorder in these tests keeps three vectors: `finished`, `failures` and `progress`. Each callback appends to its own vector, so the order within one kind survives, but the order between kinds is lost. If a progress report of 20000 bytes arrives after `downloadDidFinish`, the recorder holds one finished URL and a last progress entry of 20000, which is the same as for a correct run.

That order matters to the view model. `DefaultDownloadTask` promises to forward the callbacks to the main executor in arrival order and to report exactly one outcome per task. A progress report after the outcome could move the installer's display back to downloading when the image is already there. The tests should therefore be able to see such a report.

The smallest remedy is a fourth vector, `events`, which holds one `Event` value per callback: `progress`, `finished` or `failed`. Replacing the three vectors with one list of variants would also keep the order, but the assertions that read `delegate->finished[0]` or `delegate->progress.back()` would all have to change and would become harder to read. With the extra vector they stay as they are.

The natural place for the order check is `waitForOutcome`. At present it waits for the session task to complete and for at least one outcome, and then passes a marker through the delegate queue to the main executor so that late callbacks can arrive. It draws no conclusion from them, though. After the marker I can require that `outcomes()` is exactly 1, that the last event is not progress, and that the received byte counts never decrease. Every test that waits through this helper then gets these checks, the failing downloads included.

Take a recorder that sees progress, finished, progress. Under the present helper the wait succeeds, because its condition is only `outcomes() > 0`. Under the new helper `events.back()` is `Event::progress`, so the `EXPECT_NE` fails. For the normal sequence of progress, progress, finished, the last event is `Event::finished` and the helper passes.

I compare the received counts with "not smaller" rather than "larger". The session merges progress reports while one is queued, and I see no promise that two successive reports always carry different totals. A repeated total does no harm to the view model, while a falling one would be wrong, so a strict comparison would only risk failing for a reason that nobody cares about.

The marker step is also needed outside `waitForOutcome`, for a case that makes further calls once the outcome is in. I move it into a helper of its own, `drainDelegateQueue`, which `waitForOutcome` calls through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a called function leaves only that function, so without the wrapper a timed-out marker would not end the caller.

The content check is the second weak point. The finished-download test compares the size with 20000 and the byte at offset 0 with `bodyByte(0)`, which is 'a'. An image of the right length whose second half is zeros or a repeated block passes both. The test server defines the byte at offset i of every generated body, so a helper `generatedBody` can build the expected string and the test can compare all of it. That comparison includes offset 0, so the old first-byte assertion loses nothing by becoming the full one, and the size assertion stays for a short message. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two strings of 20000 characters on a mismatch. The chunked download of 5000 bytes gets the same comparison, since its present lines look only at the progress and the number of finished files.

The first new case uses the gated route, which sends a first chunk of 1000 bytes and holds the rest until `releaseGate()`. The test waits for a first progress report, and at that moment there must be no outcome and at most 1000 bytes reported. I use an upper bound because the first chunk may reach the client in smaller pieces. After the gate opens, the download has to finish with 50000 bytes as its last received total and with the full body. This shows that progress is live and does not come in one burst at the end, and that a pause does no damage to the image.

The second case is a connection that breaks. The `/drop/20000` route announces 20000 bytes, sends 1000 and closes the connection. The session documents `networkConnectionLost` for a connection that breaks mid-response, and the delegate contract says that the error is passed on unchanged. So I expect one failure in `kURLErrorDomain` with that code, no finished file, no reported total above 1000, and an empty `temporary` directory. The last point matters most, because a truncated disk image must not be left behind as if it were a download.

The third case is the exact bound. The option is described as the limit that an image must not be larger than, and the session task calls it the most bytes the file may hold, so an image of exactly that size is allowed. With `maxImageBytes` set to 20000, both `/bytes/20000` and `/chunked/20000` should finish. I run both because a stated length is judged at the head of the answer and an unstated one as the bytes arrive, so an off-by-one mistake could sit in either check alone. If one of them used "greater or equal", 20000 against 20000 would be refused and the new case would fail.

The fourth case is a call that comes too late. The view model owns the task and may well cancel it when the user closes the window just after the finish. The session task says that late calls do nothing, so after a finished download I call `cancel()` and then `resume()`, drain the queue, and compare the event list with a copy taken before the calls. The file must also still exist with its 20000 bytes, since the delegate owns it by then. The drain cannot prove that nothing will ever arrive later, but it does catch whatever the delegate queue has already been given.

I leave out cancelling a task that was never resumed. The headers describe a cancel as stopping the load, but they do not spell out clearly enough what a task that never started reports, and a test should not settle that by guessing. The new cases rest only on documented behaviour of the session, the download task and the test server.

The cost is small. The new downloads are at most 50000 bytes over the loopback server, and they wait with the same 30-second limits as the rest of the fixture, which are only reached when something is broken. In the loop over two paths the recorder is made anew for each pass, because the single-outcome check in `waitForOutcome` would otherwise count the outcome of the first pass again.

@@ -24,6 +24,7 @@
 public:
     Async<void> downloadDidFinish(URL location) override {
         EXPECT_TRUE(MainExecutor::shared().isCurrent());
+        events.push_back(Event::finished);
         finished.push_back(location);
         std::ifstream in(location.path(), std::ios::binary);
         std::ostringstream body;
@@ -33,14 +34,19 @@
     }
     void downloadDidFail(ErrorPtr error) override {
         EXPECT_TRUE(MainExecutor::shared().isCurrent());
+        events.push_back(Event::failed);
         failures.push_back(std::move(error));
     }
     void downloadDidWriteData(std::int64_t receivedBytes, std::int64_t totalBytes) override {
         EXPECT_TRUE(MainExecutor::shared().isCurrent());
+        events.push_back(Event::progress);
         progress.emplace_back(receivedBytes, totalBytes);
     }
     std::size_t outcomes() const { return finished.size() + failures.size(); }
 
+    // One entry per callback, whatever its kind: the order between kinds.
+    enum class Event { progress, finished, failed };
+    std::vector<Event> events;
     std::vector<URL> finished;
     std::vector<ErrorPtr> failures;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
@@ -80,16 +86,32 @@
         watcher.join();
         return finished;
     }
-    // Runs the main executor until the task's outcome arrived, then lets any
-    // late callback arrive too.
-    void waitForOutcome(const std::shared_ptr<DefaultDownloadTask>& task) {
-        ASSERT_TRUE(runUntilCompleted(task, [&] { return delegate->outcomes() > 0; }));
+    // Lets the callbacks that the delegate queue already holds arrive.
+    void drainDelegateQueue() {
         // A marker job on the delegate queue: what the queue had to say has been forwarded.
         bool marked = false;
         session->delegateQueue()->enqueue([&marked] {
             MainExecutor::shared().enqueue([&marked] { marked = true; });
         });
         ASSERT_TRUE(MainExecutor::shared().runUntil([&] { return marked; }, Duration::seconds(30)));
+    }
+    // Runs the main executor until the task's outcome arrived, then lets any
+    // late callback arrive too. Whatever the outcome, there is one, it comes
+    // last, and the progress before it never goes back.
+    void waitForOutcome(const std::shared_ptr<DefaultDownloadTask>& task) {
+        ASSERT_TRUE(runUntilCompleted(task, [&] { return delegate->outcomes() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(drainDelegateQueue());
+        EXPECT_EQ(delegate->outcomes(), 1u);
+        EXPECT_NE(delegate->events.back(), RecordingDelegate::Event::progress);
+        for (std::size_t i = 1; i < delegate->progress.size(); ++i) {
+            EXPECT_GE(delegate->progress[i].first, delegate->progress[i - 1].first) << "report " << i;
+        }
+    }
+    // The body the server generates for a path of `size` bytes.
+    static std::string generatedBody(std::size_t size) {
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) body[i] = TestHTTPSServer::bodyByte(i);
+        return body;
     }
 
     TestHTTPSServer server;
@@ -115,7 +137,7 @@
     ASSERT_TRUE(uuid) << name;
     EXPECT_EQ(uuid->uuidString(), name.substr(14, 36));  // upper case
     EXPECT_EQ(delegate->contents.size(), 20000u);
-    EXPECT_EQ(delegate->contents[0], TestHTTPSServer::bodyByte(0));
+    EXPECT_TRUE(delegate->contents == generatedBody(20000));
     ASSERT_FALSE(delegate->progress.empty());
     EXPECT_EQ(delegate->progress.back(), std::make_pair(std::int64_t{20000}, std::int64_t{20000}));
 }
@@ -127,7 +149,37 @@
     ASSERT_FALSE(delegate->progress.empty());
     for (const auto& [received, total] : delegate->progress) EXPECT_EQ(total, -1);
     EXPECT_EQ(delegate->progress.back().first, 5000);
+    EXPECT_TRUE(delegate->contents == generatedBody(5000));
     EXPECT_EQ(delegate->finished.size(), 1u);
+}
+
+// The first chunk is reported while the server holds the rest back, and the
+// whole image arrives once it goes on.
+TEST_F(InstallerDownloadTask, ProgressIsReportedWhileTheRestIsHeldBack) {
+    auto task = makeTask("/gated/50000");
+    task->resume();
+    ASSERT_TRUE(MainExecutor::shared().runUntil([&] { return !delegate->progress.empty(); }, Duration::seconds(30)));
+    EXPECT_EQ(delegate->outcomes(), 0u);
+    EXPECT_LE(delegate->progress.back().first, 1000);
+    server.releaseGate();
+    waitForOutcome(task);
+    EXPECT_TRUE(delegate->failures.empty());
+    ASSERT_EQ(delegate->finished.size(), 1u);
+    EXPECT_EQ(delegate->progress.back().first, 50000);
+    EXPECT_TRUE(delegate->contents == generatedBody(50000));
+}
+
+// The server announces 20000 bytes, sends 1000 and closes the connection.
+TEST_F(InstallerDownloadTask, AConnectionLostMidImageFailsAndNothingIsKept) {
+    auto task = makeTask("/drop/20000");
+    task->resume();
+    waitForOutcome(task);
+    EXPECT_TRUE(delegate->finished.empty());
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_EQ(delegate->failures[0]->domain(), kURLErrorDomain);
+    EXPECT_EQ(delegate->failures[0]->code(), static_cast<std::int64_t>(URLError::Code::networkConnectionLost));
+    for (const auto& [received, total] : delegate->progress) EXPECT_LE(received, 1000);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
 TEST_F(InstallerDownloadTask, CancellationFailsOnceWithTheCancelledError) {
@@ -190,6 +242,39 @@
     }
 }
 
+// The bound is the largest size allowed, whether the length is stated or not.
+TEST_F(InstallerDownloadTask, AnImageOfExactlyTheBoundIsKept) {
+    for (const char* path : {"/bytes/20000", "/chunked/20000"}) {
+        SCOPED_TRACE(path);
+        delegate = std::make_shared<RecordingDelegate>();
+        DefaultDownloadTask::Options options{session, temporary};
+        options.maxImageBytes = 20000;
+        auto task = std::make_shared<DefaultDownloadTask>(*URL::parse(server.url(path)), delegate, options);
+        task->resume();
+        waitForOutcome(task);
+        EXPECT_TRUE(delegate->failures.empty());
+        ASSERT_EQ(delegate->finished.size(), 1u);
+        EXPECT_TRUE(delegate->contents == generatedBody(20000));
+    }
+}
+
+// Once finished, the file is the delegate's: a late cancel or resume neither
+// reports anything nor touches it.
+TEST_F(InstallerDownloadTask, CallsAfterTheFinishChangeNothing) {
+    auto task = makeTask("/bytes/20000");
+    task->resume();
+    waitForOutcome(task);
+    ASSERT_EQ(delegate->finished.size(), 1u);
+    const auto before = delegate->events;
+    task->cancel();
+    task->resume();
+    ASSERT_NO_FATAL_FAILURE(drainDelegateQueue());
+    EXPECT_TRUE(delegate->events == before);
+    const std::filesystem::path file = delegate->finished[0].path();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 20000u);
+}
+
 TEST_F(InstallerDownloadTask, DelegateGoneDropsTheEvents) {
     auto task = makeTask("/bytes/1000");
     std::weak_ptr<RecordingDelegate> weak = delegate;
